The counter and loop tests can miss events that should not fire. Reset and SetCount are meant to change the count silently. However, some of those calls run while OnCount still points at a recorder that no longer exists, and one SetCount comes after the check for stray events. RunLoop also accepts a loop that fires both OnStop and OnBreak. An unwanted OnCount from Reset or SetCount should fail the test at the call that caused it, every RunLoop run should end on exactly one of the two points, and the helpers should leave no links to dead recorders.

StepOnce creates a local Probe, links counter.OnCount to it, sends Next or Prev and returns what the probe received. It never unlinks OnCount. When StepOnce returns, the probe is destroyed but the counter still holds a TEl_Event whose target is that probe's address. Next and Prev are safe when they go through StepOnce, because each call links a new probe first. Any other call on the same counter runs with a dangling target.

The wrapping test makes such calls. It sends SetCount with 12 right after a StepOnce, and later sends Reset twice after further StepOnce calls. Nothing goes wrong as long as these methods stay silent, and the header says they do. But silence is exactly what a test should guard here. If SetCount began to fire OnCount, Probe::Take would push into the vector of a destroyed object. That is undefined behaviour, so the run might crash or might pass, and neither outcome points at the cause.

The test for silent changes has a different gap. Its probe lives long enough, but the check that probe.Count() is 0 stands between the Reset and the second SetCount. An event from that second SetCount is recorded and then never examined. The single check also covers a SetCount and a Reset together, so a failure does not say which of them fired. In addition, nothing in that sequence shows that the counter is able to fire at all.

I want one helper that links a fresh probe, makes one call, unlinks OnCount and returns the values carried. EventsOf does this for any counter method given as a template argument, in the same way that Call already takes its method. StepOnce becomes a thin choice between Next with index 0 and Prev with index 1, so the expectations that use it keep their form. Unlinking after Call is safe even if a method ends with a tail call to OnCount, because Dispatch follows the tail marks before Fire returns.

The smaller alternative is to reset OnCount at the end of StepOnce and change nothing else. That removes the dangling target, but it makes the tests weaker in another way: a SetCount that wrongly fires would then reach an unlinked point, and the event would vanish. A probe shared by a whole test would avoid that, but it would need clearing between steps, and StepOnce would no longer return only its own events. Recording per call gives both a valid target and a precise answer.

Take the SetCount with 12 and suppose it wrongly announces the new count. Under the present lines, Take writes 12 into a dead probe, and CountOf still gives 12 if the memory happens to survive, so the test can pass. Under the new lines, EventsOf returns a vector holding 12, which is compared with an empty vector, and the assertion fails on that line and prints the stray value. With the correct silent SetCount, the result is empty and the following CountOf check gives 12 as before.

In the silent test I give each call its own expectation. SetCount with the text "250" must carry nothing and leave the count at 250, and Reset must carry nothing and leave it at Min, which is 1. Then one Next must announce 2, since Step is 1 and Max is 100. This step shows that the counter can still fire and that it continues from the value Reset set. The final SetCount comes after that step and now has its own check for silence. I take that step from 1 and not from 250, so that it does not depend on how a count outside the range behaves.

RunLoop has the same lifetime problem with three points: OnIteration, OnStop and OnBreak all keep the addresses of locals after it returns. RunLoop links all three again at the start of a run, so this does no harm between RunLoop calls. A direct call to Run on the same loop would reach dead recorders, though. I clear the three points right after the run, when everything has been recorded.

RunLoop also compares only the passes with the OutIndex values read back, and it leaves both ending lists to its callers. Suppose a loop ends by sending 3 to OnStop and also sends a null value to OnBreak. RunLoop then returns one entry in each list without complaint, and a caller that reads only the stop list misses the second event. With the new check the sum of the two counts is 2 where 1 is expected, so the run fails. A loop that ends without firing either point gives 0 and fails too.

I check the sum and do not work out inside RunLoop which point should fire. That depends on BreakEvent and on whether the stop index is actually reached, and the individual tests are the better place to state it. The for_loop.h header describes OnBreak as replacing OnStop, so exactly one ending holds for normal, stopped and empty runs alike. The counter and the loop themselves need no change.

@@ -42,20 +42,24 @@
   return out.AsInteger();
 }
 
-// Sends Next (or Prev) and answers what OnCount carried, or nothing.
-std::vector<int32_t> StepOnce(TElCounter& counter, bool next = true) {
-  // A fresh probe is made on each call, so the result holds only this step's events.
+// Makes one call on the counter and answers what OnCount carried, or nothing.
+template <auto Method>
+std::vector<int32_t> EventsOf(TElCounter& counter, TData data = {}, uint16_t index = 0) {
+  // A fresh probe is made on each call, so the result holds only this call's events.
   Probe probe;
   counter.OnCount = ToProbe(&probe);
-  TData d;
-  if (next) {
-    Call<&TElCounter::Next>(&counter, d);
-  } else {
-    Call<&TElCounter::Prev>(&counter, d, 1);
-  }
+  Call<Method>(&counter, data, index);
+  // The probe ends with this function, so the counter must not stay linked to it.
+  counter.OnCount = TEl_Event{};
   std::vector<int32_t> seen;
   for (const TData& v : probe.received) seen.push_back(v.AsInteger());
   return seen;
+}
+
+// Sends Next (or Prev) and answers what OnCount carried, or nothing.
+std::vector<int32_t> StepOnce(TElCounter& counter, bool next = true) {
+  if (next) return EventsOf<&TElCounter::Next>(counter);
+  return EventsOf<&TElCounter::Prev>(counter, {}, 1);
 }
 
 TEST_F(CounterTest, WrapsToTheOppositeBound) {
@@ -71,8 +75,8 @@
   EXPECT_EQ(StepOnce(counter, false), std::vector<int32_t>{14});  // Prev below Min
 
   counter.Step = 5;
-  TData twelve = Int(12);
-  Call<&TElCounter::SetCount>(&counter, twelve, 3);
+  // SetCount fires no OnCount, also on a counter that has announced steps before.
+  EXPECT_EQ(EventsOf<&TElCounter::SetCount>(counter, Int(12), 3), std::vector<int32_t>{});
   EXPECT_EQ(CountOf(counter), 12);
   // 12 + 5 overshoots Max 14, yet the count goes straight to Min instead of carrying the
   // overshoot.
@@ -85,12 +89,11 @@
   EXPECT_EQ(StepOnce(counter), std::vector<int32_t>{14});
   // Prev now steps up, from 14 past Max to Min 0.
   EXPECT_EQ(StepOnce(counter, false), std::vector<int32_t>{0});
-  TData d;
-  Call<&TElCounter::Reset>(&counter, d, 2);
+  EXPECT_EQ(EventsOf<&TElCounter::Reset>(counter, {}, 2), std::vector<int32_t>{});
   // When counting down, Reset sets the count to Max; in the other direction it sets Min.
   EXPECT_EQ(CountOf(counter), 14);
   counter.Direction = 0;
-  Call<&TElCounter::Reset>(&counter, d, 2);
+  EXPECT_EQ(EventsOf<&TElCounter::Reset>(counter, {}, 2), std::vector<int32_t>{});
   EXPECT_EQ(CountOf(counter), 0);
 }
 
@@ -99,17 +102,16 @@
   counter.Min = 1;
   counter.Max = 100;
   counter.Step = 1;
-  Probe probe;
-  counter.OnCount = ToProbe(&probe);
-  TData text = TData::String("250");
-  // SetCount accepts the text "250" as a number.
-  Call<&TElCounter::SetCount>(&counter, text, 3);  // no bounds check, no event
-  TData d;
-  Call<&TElCounter::Reset>(&counter, d, 2);
-  EXPECT_EQ(probe.Count(), 0u);
-  // Reset set the count to Min 1 without firing OnCount.
+  const TData text = TData::String("250");
+  // SetCount accepts the text "250" as a number, with no bounds check and no event.
+  EXPECT_EQ(EventsOf<&TElCounter::SetCount>(counter, text, 3), std::vector<int32_t>{});
+  EXPECT_EQ(CountOf(counter), 250);
+  // Reset sets the count to Min 1 without firing OnCount.
+  EXPECT_EQ(EventsOf<&TElCounter::Reset>(counter, {}, 2), std::vector<int32_t>{});
   EXPECT_EQ(CountOf(counter), 1);
-  Call<&TElCounter::SetCount>(&counter, text, 3);
+  // A step from there is announced, so the counter was able to fire all along.
+  EXPECT_EQ(StepOnce(counter), std::vector<int32_t>{2});
+  EXPECT_EQ(EventsOf<&TElCounter::SetCount>(counter, text, 3), std::vector<int32_t>{});
   // SetCount places 250 outside 1..100, and OutCount reports it as it is.
   EXPECT_EQ(CountOf(counter), 250);
 
@@ -158,6 +160,12 @@
   loop.OnStop = ToProbe(&stop);
   loop.OnBreak = ToProbe(&brk);
   Call<&TElFor::Run>(&loop, in);
+  // The recorders end with this function, so the loop must not stay linked to them.
+  loop.OnIteration = TEl_Event{};
+  loop.OnStop = TEl_Event{};
+  loop.OnBreak = TEl_Event{};
+  // A run ends once, on OnStop or on OnBreak, never on both.
+  EXPECT_EQ(stop.Count() + brk.Count(), 1u);
   // The OutIndex read inside each pass must equal the value that pass carried.
   EXPECT_EQ(passes.seen, passes.read_back);  // OutIndex follows the passes
   return {passes.seen, stop.received, brk.received};
